The element structure tests check that a frame window hands its one CWidget part to the move callback and the timer callback. Resize, key and mouse callbacks are not checked, the control container has no callback check, and a titled window has no case of its own. Code that compares the callback argument with a known element relies on that pointer.

Please cover the move, resize, key and mouse callbacks for the frame window, the titled window and the control container, including a control container placed in a frame. Callbacks stored through one interface should be raised through another. Existing checks stay.

The subject of this file is identity: an element joined from several classes by virtual inheritance must still have exactly one CWidget part. The cast comparisons prove this for pointers that the test converts itself. A callback is different, because the toolkit does the conversion and the receiver only gets a `CWidget*`. The frame test covers that side with `g_moved` after `SetPosition(5, 5)`, and with a timer.

An element has four event callback slots: move, resize, key and mouse. Only the move slot is filled here, and only on the frame window. The comment "Callbacks receive that part" therefore promises more than is checked. The control container matters at least as much, since it is reached from both a control side and a container side, yet the lines after `EXPECT_EQ(h, 30)` go straight on to placing a container in a frame without raising any event.

The titled window is the other gap. It stands between the container and the frame window and can be created as the most derived class itself. Its virtual bases are then laid out for that class, so a passing frame window does not settle the matter. It needs a short case of its own with the same kind of cast comparisons, the top-level window check and the callbacks.

I could copy the move check for each callback and each element, but that gives about sixteen nearly identical blocks. Instead I write one helper template, `ExpectCallbacksReceive`, which takes the expected part and two pointers. It stores the callbacks through the first pointer and raises the events through the second. The two pointer types are template parameters for a reason: if both parameters were `CWidget*`, the conversion would happen at the call and the helper would always work through the same interface.

The move and resize events need a real change of bounds. The helper reads the current bounds and adds 1 to each of the four values, so one `SetBounds` call changes both position and size whatever the element held before. I prefer this to calling `OnMoved` and `OnResized` directly, because it follows the route that the existing `SetPosition` check already relies on. Key and mouse events have no such route in these tests, so the helper calls `OnKey` and `OnMouse`, as a native window probably does.

Take the panel. At the point after the size checks it is at 0, 0 with size 70 by 30. Under the present lines nothing more happens to it and no callback runs, so a wrong pointer handed to a resize callback would go unnoticed. With the helper the bounds become 1, 1, 71, 31, the move and resize callbacks run, and `g_moved` and `g_resized` must both equal `widget`. For the frame, `SetPosition(5, 5)` follows bounds of 1, 2, 3, 4, so the helper takes it from 5, 5, 3, 4 to 6, 6, 4, 5.

Stale values are the main trap. The recorders are globals shared by the tests, and two elements on the stack may well have the same address in different tests. A value left by an earlier case could then make a check pass although its callback never ran. The helper clears all four recorders before it raises anything, so a missing event shows up as null against the expected part. The existing move check stays as it is, ahead of the helper call.

The container placed in a frame deserves its own call. Its frame has none of these callbacks stored, so the recorders can only be filled by the inner element's own slots. The helper compares them with the part reached through `inner`, which distinguishes the child from the frame around it. It runs after the `GetFrameWindow` and `GetParent` checks and so cannot disturb them. The frame there is never created by the test, and the child starts with empty bounds, so I expect the plain change to 1, 1, 1, 1 without any layout taking part.

The recorders for key and mouse return true, since both callback types answer whether the event was handled. I leave that answer unchecked, along with the key code and the coordinates, because they concern event handling and not the structure of the classes. What these cases should pin down is the pointer alone. The helper is used twice in the control container test, so it takes a short description and passes it to `SCOPED_TRACE`; without it, a failure would point to the same line in the helper for both calls.

The work stays within the tests and uses only members that the element classes already declare, so no other code has to change. The elements still hold their callbacks when they go out of scope, but the fake classes call `SuppressEvents` first in their destructors, so no recorder should be called during destruction. The comment at the top of the file also needs a sentence saying that the event callbacks receive the one part, since that is now checked for all three kinds of element.

@@ -1,5 +1,7 @@
 // The element classes are joined by virtual inheritance: however an element
 // is reached, it has one CWidget part, and with it one set of element data.
+// The event callbacks receive that part, whichever interface stored them and
+// whichever interface raises the event.
 #include <gtest/gtest.h>
 
 #include "fake_elements.h"
@@ -9,10 +11,47 @@
 gui::CWidget* g_moved = nullptr;
 void RememberMove(gui::CWidget* element) { g_moved = element; }
 
+gui::CWidget* g_resized = nullptr;
+void RememberResize(gui::CWidget* element) { g_resized = element; }
+
+gui::CWidget* g_keyElement = nullptr;
+bool RememberKey(gui::CWidget* element, gui::KeyCode, bool) {
+  g_keyElement = element;
+  return true;
+}
+
+gui::CWidget* g_mouseElement = nullptr;
+bool RememberMouse(gui::CWidget* element, int, int, gui::MouseEvent) {
+  g_mouseElement = element;
+  return true;
+}
+
 gui::CWidget* g_timerWindow = nullptr;
 bool RememberTimer(gui::CWidget* window, void*) {
   g_timerWindow = window;
   return false;
+}
+
+// Stores the event callbacks through one interface of an element and raises
+// the events through another; each callback must receive the widget part.
+template <typename Storing, typename Raising>
+void ExpectCallbacksReceive(const char* what, gui::CWidget* widget, Storing* storing,
+                            Raising* raising) {
+  SCOPED_TRACE(what);
+  g_moved = g_resized = g_keyElement = g_mouseElement = nullptr;
+  storing->MoveHandler() = RememberMove;
+  storing->ResizeHandler() = RememberResize;
+  storing->KeyHandler() = RememberKey;
+  storing->MouseHandler() = RememberMouse;
+  int x = 0, y = 0, w = 0, h = 0;
+  raising->GetBounds(x, y, w, h);
+  raising->SetBounds(x + 1, y + 1, w + 1, h + 1, gui::Unit::Pixels);
+  raising->OnKey(gui::KeyEnter, true);
+  raising->OnMouse(0, 0, gui::MouseEvent::Move);
+  EXPECT_EQ(g_moved, widget);
+  EXPECT_EQ(g_resized, widget);
+  EXPECT_EQ(g_keyElement, widget);
+  EXPECT_EQ(g_mouseElement, widget);
 }
 
 }  // namespace
@@ -42,6 +81,8 @@
   frame.MoveHandler() = RememberMove;
   frame.SetPosition(5, 5);
   EXPECT_EQ(g_moved, widget);
+  ExpectCallbacksReceive("frame window", widget, static_cast<gui::CFrameWindowBase*>(&frame),
+                         static_cast<gui::CContainerImpl*>(&frame));
   common::CTimerList& timers = frame.TimerList();
   static int64_t s_counter = 0;
   timers.SetCounterSource(
@@ -55,6 +96,17 @@
   s_counter += 5;
   frame.DispatchTimers();
   EXPECT_EQ(g_timerWindow, widget);
+}
+
+TEST(ElementStructure, TheDeepestTitledWindowHasOneWidgetPart) {
+  fake::TitledWindow window;
+  gui::CWidget* widget = static_cast<gui::CWidgetImpl*>(&window);
+  EXPECT_EQ(static_cast<gui::CWidget*>(static_cast<gui::CContainerImpl*>(&window)), widget);
+  EXPECT_EQ(static_cast<gui::CWidget*>(static_cast<gui::CWindowBase*>(&window)), widget);
+  EXPECT_EQ(static_cast<gui::CWidget*>(static_cast<gui::CTitledWindowImpl*>(&window)), widget);
+  EXPECT_EQ(static_cast<gui::CWidget*>(window.GetTopLevelWindow()), widget);
+  ExpectCallbacksReceive("titled window", widget, static_cast<gui::CTitledWindowImpl*>(&window),
+                         static_cast<gui::CContainerImpl*>(&window));
 }
 
 TEST(ElementStructure, TheDeepestControlContainerHasOneWidgetPart) {
@@ -77,6 +129,8 @@
   static_cast<gui::CControlBase*>(&panel)->GetBounds(x, y, w, h);
   EXPECT_EQ(w, 70);
   EXPECT_EQ(h, 30);
+  ExpectCallbacksReceive("control container", widget, static_cast<gui::CControlImpl*>(&panel),
+                         static_cast<gui::CContainerImpl*>(&panel));
 
   // Placed in a frame, it finds the frame through either side.
   fake::FrameWindow frame;
@@ -87,4 +141,8 @@
             static_cast<gui::CWidget*>(static_cast<gui::CWidgetImpl*>(&frame)));
   EXPECT_EQ(static_cast<gui::CContainerBase*>(inner)->GetParent(),
             static_cast<gui::CWidget*>(static_cast<gui::CWidgetImpl*>(&frame)));
+  // Its callbacks still receive its own part, not the frame's.
+  ExpectCallbacksReceive("control container in a frame", static_cast<gui::CWidgetImpl*>(inner),
+                         static_cast<gui::CContainerBase*>(inner),
+                         static_cast<gui::CControlBase*>(inner));
 }
